The preview tests only ever show jobs that reach the window whole, although a very long job arrives there with just its first pages. A mistake in how the preview treats such a job, for example offering page numbers it does not hold, would go unnoticed. Please cover a shortened job. Paging must stop at the last page that was kept, the kept pages must look the same as in the whole job, and the zoom checks must hold for it too. Also pin down that a job of exactly 500 pages still counts as whole.

Every preview in this test class is built straight from what Lavoro returns. navigazione passes Lavoro(500), zoom passes Lavoro(2) and salvaPdf passes Lavoro(3), and Lavoro returns the pages it caught without shortening them. TRegistratorePagine, however, has a second state that matters to the window. With Massimo set, it holds only the first pages and merely counts the later ones, and Troncato() then answers true. TAnteprima is meant to show those first pages and to say that the job is longer. Nothing in these tests puts the window in that state on purpose.

The risk is concrete, because a recorded job carries two page counts. NumeroPagine() is what can be shown, and PagineTotali() is what the job drew. In a whole job the two are equal, so a window that used the wrong one for the spin box limit or for the last page button would still pass. Only a job where they differ can tell them apart. If the window took the total, it would ask for a page that the list does not contain.

The direct way to get such a job would be to print more than 500 playslips through the form. I decide against it for two reasons. It records hundreds of pages only to reach the interesting one, and it depends on the form applying the limit itself, which it probably does but which is not the subject here. A job of five pages cut to three shows the same state and can be checked by eye.

I also consider giving Lavoro a second parameter for the number of pages to keep. The drawback is that the whole job and the shortened one would then come from two separate runs of the form. The picture comparison would rest on both runs drawing identical captions. A separate helper, PrimePagine, takes a job that is already recorded and derives the short one from it, so both previews hold the very same pictures and a difference can only come from the window.

PrimePagine goes through the recorder's own interface. It sets Massimo and then calls NuovaPagina() once for each page of the source, assigning the recorded picture to the reference it gets back. Pages past the limit land in the picture that the recorder drops, but they still count towards the total. Massimo has to be set before the first page, otherwise the recorder would keep them all. No output is set on the new recorder, which matters because Troncato() is false whenever there is one.

Two more fields have to travel with the pages. DimensioneMM gives the page its size, and without it the window would have nothing sensible to scale. Modulo is the playslip form that the preview can draw under the marks. If it were left behind, the whole job could be shown with the form and the short one without it, and the pictures would differ for a reason that has nothing to do with the cut.

Take the values of the main case. Today Lavoro(5) gives a job with NumeroPagine() 5, PagineTotali() 5 and Troncato() false, and that is the only form in which a preview could receive it. PrimePagine(tutte, 3) gives NumeroPagine() 3, PagineTotali() 5 and Troncato() true. The new test lavoroTroncato states these three facts first, so a failure in the recorder is not mistaken for a failure in the window.

The test then opens both jobs side by side at 50%, since pictures are only comparable at the same zoom. The spin box maximum must be 5 for the whole job and 3 for the short one. For the indexes 0, 1 and 2, both windows go to the page through VaiAPagina and must show equal pictures. This proves that the kept pages are the first ones and in order, which a count alone would not show.

At index 2 the two windows must disagree about what comes next. The short job has BtnSuccessiva disabled, because no later page is held, while the whole job still has pages 4 and 5 and keeps the button enabled. From the first page, BtnUltima must lead to index 2. Typing 5 into the spin box must also end at index 2, because QSpinBox holds a value to its maximum of 3. That covers the routes by which a user could ask for a page that was dropped.

For zoom I prefer data rows to a second copy of the body. The row "intero" keeps 2 of 2 pages, so PrimePagine leaves the job whole and the case is the same as today. The row "troncato" keeps 1 of 2, which makes Troncato() true. The expectations further down in zoom concern the first page and its size, and both rows have the same first page and DimensioneMM, so they should hold in either case without being loosened.

navigazione needs only a small addition. Its 500 pages are exactly TRegistratorePagine::LimiteAnteprima, which makes it the natural place for the boundary. Troncato() asks whether the total is greater than the number held, and 500 > 500 is false, so the job must count as whole. Naming the recorded job in a variable lets the test check this before the window opens, and the window still receives the same pages and title.

I include printing/registratorepagine.h directly, because the helper now relies on the recorder's members and should not depend on another header bringing them in. The opening comment also gets a sentence about shortened jobs, so that a reader knows where they come from. I leave the notice about the missing pages unchecked, since its wording belongs to the window and I would have to guess at it. Saving a shortened job as PDF is a separate question, and salvaPdf stays on its whole job of three pages.

@@ -2,7 +2,8 @@
  * Exercises the print preview on real recorded jobs: moving between pages, zoom and saving as PDF.
  * Lavoro runs the playslip printing form and catches the pages it would preview; TAnteprima then
  * shows them. The tests compare the page number with the picture in the "Pagina" label, so a
- * picture is only comparable with another taken at the same zoom.
+ * picture is only comparable with another taken at the same zoom. PrimePagine cuts a recorded job
+ * to its first pages, the form in which a very long job reaches the preview.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include "interazioneregistrata.h"
 #include "model/sistema.h"
 #include "printing/formstampabollette.h"
+#include "printing/registratorepagine.h"
 #include "printing/taraturaschedine.h"
 #include "ui/controlli/anteprima.h"
 
@@ -49,6 +51,20 @@
     return pagine;
 }
 
+// The job `tutte` as a preview limited to `tenute` pages keeps it: the first pages are held, the
+// later ones only counted. A limit equal to the job's length leaves the job whole.
+TRegistratorePagine PrimePagine(const TRegistratorePagine& tutte, int tenute) {
+    TRegistratorePagine prime;
+    // The page size and the playslip form go along, so that a kept page looks as in the whole job.
+    prime.DimensioneMM = tutte.DimensioneMM;
+    prime.Modulo = tutte.Modulo;
+    // Set before the first page, because NuovaPagina() drops the pages past this limit.
+    prime.Massimo = tenute;
+    for (int i = 0; i < tutte.NumeroPagine(); ++i)
+        prime.NuovaPagina() = tutte.Pagina(i);
+    return prime;
+}
+
 // Takes the picture at its current scaled size, not the recorded page.
 QImage Mostrata(const TAnteprima& a) {
     return Trova<QLabel>(&a, QStringLiteral("Pagina"))->pixmap().toImage();
@@ -61,7 +77,11 @@
 private slots:
     void navigazione() {
         TInterazioneRegistrata ui;
-        TAnteprima a(Lavoro(500), QStringLiteral("Stampa schedine"));
+        const TRegistratorePagine lavoro = Lavoro(500);
+        // The most pages a preview keeps: a job of exactly this length is still whole.
+        QCOMPARE(lavoro.NumeroPagine(), TRegistratorePagine::LimiteAnteprima);
+        QVERIFY(!lavoro.Troncato());
+        TAnteprima a(lavoro, QStringLiteral("Stampa schedine"));
         a.show();
         QVERIFY(QTest::qWaitForWindowExposed(&a));
         // A fixed zoom: the pictures compared do not depend on the window's size.
@@ -91,9 +111,17 @@
         QVERIFY(Mostrata(a) != prima);
     }
 
+    void zoom_data() {
+        // The pages kept of a job of two.
+        QTest::addColumn<int>("tenute");
+        QTest::newRow("intero") << 2;
+        QTest::newRow("troncato") << 1;
+    }
+
     void zoom() {
-        TInterazioneRegistrata ui;
-        TAnteprima a(Lavoro(2), QString());
+        QFETCH(int, tenute);
+        TInterazioneRegistrata ui;
+        TAnteprima a(PrimePagine(Lavoro(2), tenute), QString());
         a.resize(700, 600);
         a.show();
         QVERIFY(QTest::qWaitForWindowExposed(&a));
@@ -114,6 +142,43 @@
         QVERIFY(std::abs(Mostrata(a).width() - 1654) <= 1);
     }
 
+    void lavoroTroncato() {
+        TInterazioneRegistrata ui;
+        // Recorded once: both windows get the same pictures.
+        const TRegistratorePagine tutte = Lavoro(5);
+        const TRegistratorePagine prime = PrimePagine(tutte, 3);
+        QCOMPARE(prime.NumeroPagine(), 3);
+        QCOMPARE(prime.PagineTotali(), 5);
+        QVERIFY(prime.Troncato());
+        TAnteprima intera(tutte, QStringLiteral("Stampa schedine"));
+        TAnteprima troncata(prime, QStringLiteral("Stampa schedine"));
+        for (TAnteprima* a : {&intera, &troncata}) {
+            a->show();
+            QVERIFY(QTest::qWaitForWindowExposed(a));
+            Trova<QComboBox>(a, QStringLiteral("ComboZoom"))->setCurrentText(QStringLiteral("50%"));
+        }
+        QCOMPARE(Trova<QSpinBox>(&intera, QStringLiteral("SpinPagina"))->maximum(), 5);
+        auto* spin = Trova<QSpinBox>(&troncata, QStringLiteral("SpinPagina"));
+        QCOMPARE(spin->maximum(), 3);
+        // The kept pages are the first ones, in order.
+        for (int i = 0; i < prime.NumeroPagine(); ++i) {
+            intera.VaiAPagina(i);
+            troncata.VaiAPagina(i);
+            QCOMPARE(troncata.PaginaCorrente(), i);
+            QCOMPARE(Mostrata(troncata), Mostrata(intera));
+        }
+        // Both are at index 2: the last page of the short job, but not of the whole one.
+        QVERIFY(!Trova<QPushButton>(&troncata, QStringLiteral("BtnSuccessiva"))->isEnabled());
+        QVERIFY(Trova<QPushButton>(&intera, QStringLiteral("BtnSuccessiva"))->isEnabled());
+        troncata.VaiAPagina(0);
+        QTest::mouseClick(Trova<QPushButton>(&troncata, QStringLiteral("BtnUltima")), Qt::LeftButton);
+        QCOMPARE(troncata.PaginaCorrente(), 2);
+        // The number of a dropped page is held to the last kept one.
+        troncata.VaiAPagina(0);
+        spin->setValue(5);
+        QCOMPARE(troncata.PaginaCorrente(), 2);
+    }
+
     void salvaPdf() {
         TInterazioneRegistrata ui;
         TAnteprima a(Lavoro(3), QStringLiteral("Stampa schedine"));
